The comparison text fuzz target accepts a skipped line on the reader's word. A line reported as too short or as unmarked passes whatever its bytes are, so a reader that wrongly ignores a good source or translation line goes unnoticed. We want the outcome reported for each line to be held against the line's own mark and length, as the format describes them, so that a wrongly skipped line or a misnamed outcome stops the run. The existing checks stay, and the loader itself does not change.

The fuzz loop feeds each line to `reader.Feed` and then checks that `kComment` is reported exactly when the first byte is `;`. For the other two skip outcomes, `kShort` and `kUnmarked`, the switch simply breaks. The target therefore believes the reader when it says that a line was not worth keeping, although the line is at hand in `original`.

That matters because skipping is the quietest way for this reader to fail. If it called every line that is not a comment `kUnmarked`, no source would ever become pending and no pair would be collected. The later comparison with the same bytes read as a file would not help much, because `ReadComparisonStream` probably judges lines with the same code, and two empty lists are equal.

Take `○0042○abc` with a LF, which is 14 bytes, since each mark takes 3. Suppose the reader wrongly reports `kUnmarked`. Today the line is not a comment, the comment check holds, and the switch breaks. With the new check, the shape of the line has `source` true and both `len` and `bareLen` equal to 13. `kUnmarked` requires that neither mark is present, so `Check` aborts. The correct answer, `kSourcePending` or `kSourceReplaced`, needs the source mark and a `bareLen` above 10, and it passes.

The second example is about tabs. `●0000●` followed by one tab and a LF, with a source pending, is an empty translation, and the format keeps those. Its `len` is 11 and its `bareLen` is 10. If the reader reported `kPairEndedByShortTranslation`, the new condition `bareLen < prefix` would be 10 < 10, which is false, and the run would stop. A source mark followed by seven tabs shows the other side: `len` is 10 but `bareLen` is 3, so `kShort` is right for it even though the line passes the first length test.

I could test only `kShort` and `kUnmarked`, but then a good line could still hide behind a neighbouring outcome such as `kTranslationWithoutSource`. It is simpler to state the mark and length that each outcome requires in one place. Apart from comments and `kTranslationWithoutSource`, which overlaps the other translation cases, the conditions are separate from one another once the outcomes that share a case are grouped, so a line's bytes admit just one of the remaining groups. Which member of a group is right depends on the pending source or on the drop rules. `CheckOutcome` deliberately leaves that to the checks around it, and this is why it takes no `pending` argument.

The header already offers `CleanedLine` and `WithoutTrailingTabs`, and using them would be shorter. I avoid them because the reader probably relies on them too, and a mistake in a shared helper would then cancel out. `ShapeOf` works on the string with `find_last_not_of` and takes the byte order mark from `TextOffset`, which the target already has. The order of the steps follows the format: line end, byte order mark, first length, then tabs. A CR in front of a trailing tab therefore stays in the text.

Some small inputs need care. An empty line, or one made of line ends alone, makes the search return `npos`, and adding 1 gives 0, so the length comes out as 0 and `kShort` is expected. A line that is only a byte order mark has its start and its end both at 3, so the subtraction cannot wrap around. Ten tabs have a `len` of 10 and a `bareLen` of 0. With no source mark they are `kUnmarked` and not `kShort`, because for `kShort` only a source line is measured again after its tabs are gone.

The call belongs directly after the comment check, before the switch updates its own state, so a wrong outcome is caught on the line that caused it. `kComment` needs no second condition there. The opening comment should also say that skipped lines are checked. Useful seeds to pin this down are the two lines above, a source mark with seven tabs, ten plain tabs, and a marked line behind a byte order mark.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a comparison file. Each line is fed as fgets would
 // deliver it, and what the reader reports is checked against the line itself
-// and against the pending source it must have kept; then the same bytes read
-// from a real file must yield the same pairs.
+// and against the pending source it must have kept, for skipped lines too;
+// then the same bytes read from a real file must yield the same pairs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +25,25 @@
 std::size_t TextOffset(const std::string& line) {
     return line.compare(0, kByteOrderMarkBytes, kByteOrderMark) == 0 ? kByteOrderMarkBytes + kMarkPrefixBytes
                                                                      : kMarkPrefixBytes;
+}
+
+// What a line is judged by, worked out here from the format's rules and not
+// with the loader's helpers, so that a mistake in those cannot cancel out.
+struct LineShape {
+    bool source;          // begins with the source mark
+    bool translation;     // begins with the translation mark
+    std::size_t len;      // without a byte order mark and the line end
+    std::size_t bareLen;  // the same without the trailing tabs
+};
+
+LineShape ShapeOf(const std::string& line) {
+    std::size_t start = TextOffset(line) - std::size_t(kMarkPrefixBytes);
+    // A search that finds nothing returns npos, and npos + 1 is 0.
+    std::size_t end = line.find_last_not_of("\r\n") + 1;
+    const std::string cleaned = line.substr(start, end - start);
+    return {cleaned.compare(0, kMarkBytes, kSourceMark) == 0,
+            cleaned.compare(0, kMarkBytes, kTranslationMark) == 0,
+            cleaned.size(), cleaned.find_last_not_of('\t') + 1};
 }
 
 // The text is the line's text from its start, and only line ends and tabs
@@ -59,6 +78,31 @@
         case LineOutcome::kDroppedTranslationEqualsText: Check(hasSignature && !signatureOnly && equal); break;
         case LineOutcome::kDroppedTranslationEqualsSource: Check(!hasSignature && equal); break;
         default: Check(false);
+    }
+}
+
+// The outcome is one that the line's mark and length call for. Whether it also
+// fits the pending source and the drop rules is checked elsewhere.
+void CheckOutcome(LineOutcome outcome, const std::string& line) {
+    const std::size_t prefix = std::size_t(kMarkPrefixBytes);
+    const LineShape shape = ShapeOf(line);
+    switch (outcome) {
+        case LineOutcome::kComment: break;
+        case LineOutcome::kShort: Check(shape.len < prefix || (shape.source && shape.bareLen < prefix)); break;
+        case LineOutcome::kUnmarked: Check(shape.len >= prefix && !shape.source && !shape.translation); break;
+        case LineOutcome::kSourcePending:
+        case LineOutcome::kSourceReplaced: Check(shape.source && shape.bareLen > prefix); break;
+        case LineOutcome::kEmptySource: Check(shape.source && shape.bareLen == prefix); break;
+        case LineOutcome::kTranslationWithoutSource: Check(shape.translation && shape.len >= prefix); break;
+        case LineOutcome::kPairEndedByShortTranslation:
+            Check(shape.translation && shape.len >= prefix && shape.bareLen < prefix);
+            break;
+        case LineOutcome::kStored:
+        case LineOutcome::kDroppedSignatureOnly:
+        case LineOutcome::kDroppedTranslationEqualsText:
+        case LineOutcome::kDroppedTranslationEqualsSource:
+            Check(shape.translation && shape.bareLen >= prefix);
+            break;
     }
 }
 
@@ -100,6 +144,7 @@
         ComparisonPair pair{};
         LineOutcome outcome = reader.Feed(line, &pair);
         Check((outcome == LineOutcome::kComment) == (original[0] == ';'));
+        CheckOutcome(outcome, original);
         switch (outcome) {
             case LineOutcome::kSourcePending:
             case LineOutcome::kSourceReplaced:
@@ -127,7 +172,7 @@
                 break;
             case LineOutcome::kComment:
             case LineOutcome::kShort:
-            case LineOutcome::kUnmarked: break;
+            case LineOutcome::kUnmarked: break;  // nothing changes; the line was checked above
         }
     }
 
